The table-driven polymer tests for repeating units and for multiple groups load every row into a plain `Molecule` only. The loader also reads the same marks into a `QueryMolecule`, where the S-group has its own atoms, bonds and brackets to fill, and neither table checks that side. A mistake in how a query's group is built could pass both tables unnoticed. Please have each row of both tables also checked as a query SMILES, with the same expected group and the same bonds between the same atoms. The existing checks on plain molecules must stay as strict as they are.

Both loops follow the same pattern. They take a row, load `c.text` into a `Molecule`, compare the atom and bond texts, and then inspect the one S-group that the marks should produce. For a repeating unit that means connectivity, atoms, inner bonds and empty brackets. For a multiple group it means the atoms with their copies, the inner bonds, the parent atoms and the brackets. Within those loops nothing is loaded as a query, so the expected group in each row is only ever compared with a plain molecule's group.

That matters because the group is part of the result for queries too. `repeating_units` and `multiple_groups` are members of `BaseMolecule`, so a `QueryMolecule` carries them in the same form, and `loadSmiles` with `SMI_QUERY` goes through `loadQueryMolecule` instead of `loadMolecule`. The two paths probably share most of the polymer handling, but atoms, caps and copies have to be created differently when each atom holds an expression tree. That is where a wrong index could slip into a group.

The row data needs no new columns. The `atoms` and `inner_bonds` fields describe graph indices, not chemistry, and the marks mean the same thing in both load methods. What stops the loops from reusing them is only that the group checks are written inline against `mol`. I therefore move each set of checks into a function that takes a `BaseMolecule &` and the row, `expectRepeatingUnit` and `expectMultipleGroup`, and call it once for the plain molecule and once for the query. This matches `expectEmptyBrackets`, which is already a void function containing checks.

I considered writing a separate test with its own query rows, but that would repeat the texts and the index lists, and the two copies could drift apart. Looping over both kinds through a `BaseMolecule` pointer is not attractive either, because `loadSmiles` is overloaded on the concrete type and `atomsText` accepts only a `Molecule`. Two explicit loads in the loop body are easier to read.

For the query's bonds I compare `bondsText(qmol, false)` with `bondsText(mol, false)`. The plain molecule's text has just been checked against `c.mol_bonds`, so it is a sound reference, and leaving the orders out keeps the comparison on numbering and connectivity. A query's bond order is derived from its tree, which is a separate question from where the caps and copies are attached. I do not compare `c.mol_atoms` for queries, since those tokens contain implicit hydrogen counts and the helper that builds them does not take a query.

Take the row `C{x}C{+x}C{}{-}C{+n}`. Today it gives one plain molecule with bonds `0-1:1 1-2:1 2-3:1 3-4:1` and a unit with atoms 2 and 3, and the loop moves on. With the new checks the same text is also read as a query, whose bonds must read `0-1 1-2 2-3 3-4` and whose unit must again hold atoms 2 and 3 and the bond between them. The row `C{-}O{+nn=2}` is the case without outer bonds. Its query must have the bonds `0-1 2-3`, a group with atoms 0 to 3, and, with a multiplier of 2, the parent atoms 0 and 1.

Moving an `ASSERT_EQ` into a function changes what a failure does. It returns from that function and no longer from the whole test. That is harmless here, because every statement that depends on the group existing moves along with the assertion, and the loop then still reports on the query and on the later rows. A missing group is still a test failure.

Since one row is now checked twice by the same function, a failure message has to say which load it belongs to. The row text is already traced, so I add a second `SCOPED_TRACE` with the text "as a query" just before the query load. A failure without that trace belongs to the plain molecule. The expected values for plain molecules stay exactly as they are, and no check is dropped or loosened.

@@ -61,6 +61,18 @@
        {"C{x}C{+x}C{}{-}C{+n}", {2, 3}, {2, 3}, "Ch3 Ch2 Ch2 Ch2 *", "0-1:1 1-2:1 2-3:1 3-4:1"},
    };
 
+   // The group a row expects, the same for plain and query molecules.
+   void expectRepeatingUnit(BaseMolecule &mol, const UnitCase &c)
+   {
+      ASSERT_EQ(1, mol.repeating_units.size());
+      EXPECT_EQ(0, mol.multiple_groups.size());
+      BaseMolecule::RepeatingUnit &ru = mol.repeating_units.at(mol.repeating_units.begin());
+      EXPECT_EQ(BaseMolecule::RU_HEAD_TO_TAIL, ru.connectivity);
+      EXPECT_EQ(c.atoms, toVector(ru.atoms));
+      EXPECT_EQ(c.inner_bonds, bondPairs(mol, ru.bonds));
+      expectEmptyBrackets(ru);
+   }
+
    TEST(SmilesLoaderPolymerTest, RepeatingUnits)
    {
       for (const UnitCase &c : UNIT_CASES)
@@ -70,13 +82,13 @@
          loadSmiles(c.text, mol);
          EXPECT_EQ(c.mol_atoms, atomsText(mol));
          EXPECT_EQ(c.mol_bonds, bondsText(mol));
-         ASSERT_EQ(1, mol.repeating_units.size());
-         EXPECT_EQ(0, mol.multiple_groups.size());
-         BaseMolecule::RepeatingUnit &ru = mol.repeating_units.at(mol.repeating_units.begin());
-         EXPECT_EQ(BaseMolecule::RU_HEAD_TO_TAIL, ru.connectivity);
-         EXPECT_EQ(c.atoms, toVector(ru.atoms));
-         EXPECT_EQ(c.inner_bonds, bondPairs(mol, ru.bonds));
-         expectEmptyBrackets(ru);
+         expectRepeatingUnit(mol, c);
+
+         SCOPED_TRACE("as a query");
+         QueryMolecule qmol;
+         loadSmiles(c.text, qmol, SMI_QUERY);
+         EXPECT_EQ(bondsText(mol, false), bondsText(qmol, false));
+         expectRepeatingUnit(qmol, c);
       }
    }
 
@@ -129,6 +141,19 @@
        {"C{-}O{+nn=2}", {0, 1, 2, 3}, {0, 1, 2, 3}, "Ch3 Oh1 Ch3 Oh1", "0-1:1 2-3:1", "comp=2"},
    };
 
+   // The group a row expects, the same for plain and query molecules.
+   void expectMultipleGroup(BaseMolecule &mol, const CopyCase &c)
+   {
+      EXPECT_EQ(0, mol.repeating_units.size());
+      ASSERT_EQ(1, mol.multiple_groups.size());
+      BaseMolecule::MultipleGroup &mg = mol.multiple_groups.at(mol.multiple_groups.begin());
+      EXPECT_EQ(c.atoms, toVector(mg.atoms));
+      EXPECT_EQ(c.inner_bonds, bondPairs(mol, mg.bonds));
+      int unit_size = (int)c.atoms.size() / mg.multiplier;
+      EXPECT_EQ(std::vector<int>(c.atoms.begin(), c.atoms.begin() + unit_size), toVector(mg.parent_atoms));
+      expectEmptyBrackets(mg);
+   }
+
    TEST(SmilesLoaderPolymerTest, MultipleGroupsCopyTheUnit)
    {
       for (const CopyCase &c : COPY_CASES)
@@ -139,14 +164,13 @@
          EXPECT_EQ(c.mol_atoms, atomsText(mol));
          EXPECT_EQ(c.mol_bonds, bondsText(mol));
          EXPECT_EQ(c.extras, extrasText(mol));
-         EXPECT_EQ(0, mol.repeating_units.size());
-         ASSERT_EQ(1, mol.multiple_groups.size());
-         BaseMolecule::MultipleGroup &mg = mol.multiple_groups.at(mol.multiple_groups.begin());
-         EXPECT_EQ(c.atoms, toVector(mg.atoms));
-         EXPECT_EQ(c.inner_bonds, bondPairs(mol, mg.bonds));
-         int unit_size = (int)c.atoms.size() / mg.multiplier;
-         EXPECT_EQ(std::vector<int>(c.atoms.begin(), c.atoms.begin() + unit_size), toVector(mg.parent_atoms));
-         expectEmptyBrackets(mg);
+         expectMultipleGroup(mol, c);
+
+         SCOPED_TRACE("as a query");
+         QueryMolecule qmol;
+         loadSmiles(c.text, qmol, SMI_QUERY);
+         EXPECT_EQ(bondsText(mol, false), bondsText(qmol, false));
+         expectMultipleGroup(qmol, c);
       }
 
       QueryMolecule qmol;
